The interlock tests check which outputs are latched, but not what the one who asked for an output is told. With a dead time, that output goes on later, or not at all if another request overtakes it, and callers rely on hearing which of the two happened. Please cover requests that finish at once, wait, wait in part or are cancelled, and a pulse that has to wait. The dead time tests should also be sure that their first output really is on before they ask for the other, and that no latch comes too early.

The dead time test asks for output 6 while 5 is meant to be on, moves the clock by 499 ms and then by 1 ms, and compares the latched outputs each time. That covers the board side. The engine also takes a `WhenLatched` callback on `set` and `setAll`, and `OutputPulses::pulse` takes one too. The requests in the dead time and pulse tests pass none, so a callback that came too early, twice or never would go unnoticed there.

The callback matters most when there is a dead time. Without one, the step is finished when the call returns, and the caller could look at the state itself. With 500 ms on `Ворота`, the call returns while 6 is still off, and 6 goes on later in a step of its own or is dropped by a later request. `Latched::cancelled` is how the engine tells these two endings apart, so both need a check.

While working out where to attach the callback, I find a weakness in how these tests start. `switchOnOnly` sets everything off and then sets each wanted output on, and the manual clock does not move between the two. If 6 was on before, it has been off for 0 ms when 5 is requested, so 5 itself has to wait for the dead time. A fresh `OutState` table is all zeros, and zero means on, so this is probably what happens right after the engine is loaded.

With the present lines the sequence is then this. At 0 ms `switchOnOnly({5})` sets 6 off and leaves 5 waiting. The test immediately asks for 6, which cancels the wait for 5. The check for `Outputs{}` passes, although 5 probably never was on, and 6 appears after 500 ms as expected. The comment says that 5 goes off at once, but nothing in the test would notice if there was nothing to switch off.

I therefore give `switchOnOnly` an optional settling time, which it passes to `timers.advance` after its requests. With `switchOnOnly({5}, 500ms)`, output 5 is on by 500 ms, whether it went on directly or had to wait. The helper also checks that the outputs it was given are latched on, so a wrong starting state fails there and not as a puzzling result further down. The default is `0ms`, so a call without a second argument still leaves the clock where it was.

I could call `timers.advance(500ms)` in each test instead, but the next dead time test would be just as easy to start wrongly. Starting from a Data.dat through `startWith` is another way. It would bring the start policy into tests that are about ordinary requests, so I prefer the helper that is already in use.

For the callback I want one small recorder in the fixture. `noteIn` takes a vector of strings and returns a `WhenLatched` that appends "latched" or "cancelled". An empty vector means that nothing has been told yet, and a vector with two entries shows a double call. Each request gets its own vector, because when one request cancels another, the order in which the two callbacks run is not something I want to pin down.

The existing dead time test gains from this directly. For the first request, the vector is empty at 499 ms and holds one "latched" at 500 ms, the same moment at which 6 is seen on. For the last request, which is overtaken after 100 ms by switching 6 off, it holds one "cancelled" after a further 1000 ms, while both outputs are still off. The transfer count of `at + 2` stays as it is, because one transfer takes 5 off and another puts 6 on.

The same test watches every latch, but it calls `watchLatches` without a clock, and without one the watcher never counts latches that come too early. Passing `&timers` turns that count on. I then expect `latchesEarly` to be zero, and `latchesSeen` to be above zero so that the zero counts are not empty statements. The settled start fits this: when 5 goes on at 500 ms, 6 has been off for exactly 500 ms, and the watcher only objects to less.

The case where nothing waits deserves its own test, because a recorder that is only read after a wait would not show a late callback. Three requests cover it: 4 while 3 is on under an interlock without dead time, 6 after 5 has been off for the full 500 ms, and switching 6 off again. Each should give one "latched" by the time `set` returns, in a single transfer, with the requested output in the requested state.

A request can also be split. If 5 is on and the request is for 2 and 6, then 2 goes on immediately and 6 after 500 ms. The callback is documented as coming once every output that the change switches on is latched, so it has to stay silent at 499 ms even though 2 has long been on. `setAll(true)` with 6 on is the same situation from another entry point: 5 is the lowest output asked for, so 6 goes off and 5 waits. Both fit one table with the same checks.

Cancelling needs both sides. A request for 7, which is in no interlock, arrives 100 ms into the wait for 6, and 6 must still go on at 500 ms. Then 5 is requested and waits, and 100 ms later 6 is requested again. Now the wait for 5 must be reported as cancelled at once, and 6 must be on in the end. I only look for 6 after a further 500 ms, because whether it needs any wait of its own is a matter for the dead time rule and not for this test.

Pulses are the caller for which the moment of latching has a visible effect. `OutputPulses` counts a pulse from the latch of the pulsed state, so a 100 ms pulse on 6 that waits 500 ms for 5 should be on from 500 ms to 600 ms. If it were counted from the request, the return would fall due at 100 ms, before 6 is on at all. The test checks the state and the callback at 500 ms, that 6 is still on at 599 ms, and that it is off at 600 ms.

The test that runs pulses, limits and dead times on one clock has the same starting problem, so it gets the settling time too. Its rows are relative, so their values do not change, but the clock now stands at 500 ms when the requests are made. I take the time of the request and print the difference in the failure message, so that the message still gives the milliseconds that the rows add up to. The comment about counting from 0 ms has to say the same.

@@ -2,7 +2,8 @@
  * Tests interlocks in OutputEngine: groups of outputs of which at most one may be latched on. When
  * a step asks for outputs of a group, the lowest asked for is kept on and the others are switched
  * off or refused in the same transfer. Each step's OutputChange lists these in held. A group with
- * a dead time delays the new output until the others have been off that long. Undo, OutputPulses
+ * a dead time delays the new output until the others have been off that long, and whoever asked for
+ * it is told through whenLatched that it is latched or that its wait was cancelled. Undo, OutputPulses
  * and SafetyTimers work on the same engine and ManualTimers, so their times interleave on one
  * clock.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/output_pulses.h"
 #include "engine/safety_timers.h"
+#include "engine/step_outcome.h"
 #include "tests/support/engine_on_board.h"
 #include "tests/support/manual_timers.h"
 
@@ -22,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using Outputs = std::vector<int>;
+// What the whenLatched of one request was told so far: "latched" or "cancelled" per call.
+using Told = std::vector<std::string>;
 
 // Zero dead time, so these interlocks act within a single transfer.
 const std::vector<Interlock> kInterlocks = {{"Мотор", {3, 4}, 0ms}, {"Насосы", {10, 11, 12}, 0ms}};
@@ -30,10 +34,17 @@
 
 struct InterlockTest : ::testing::Test, EngineOnBoard {
     // Setting everything off and then each output one by one takes several transfers, so the tests
-    // count transfers only after this.
-    void switchOnOnly(const Outputs& on) {
+    // count transfers only after this. Under an interlock with a dead time an output may have to wait
+    // for those set off here, so such tests give that dead time as settle.
+    void switchOnOnly(const Outputs& on, std::chrono::milliseconds settle = 0ms) {
         engine.setAll(false, Source::Window);
         for (int output : on) engine.set({{output, true}}, Source::Window);
+        timers.advance(settle);
+        EXPECT_EQ(latchedOnOf(on), on);
+    }
+    // A whenLatched that adds what it is told to `told`.
+    static WhenLatched noteIn(Told& told) {
+        return [&told](const Latched& latched) { told.push_back(latched.cancelled ? "cancelled" : "latched"); };
     }
     // held of the last OutputChange told, replaced at each step.
     std::vector<InterlockHold> lastHeld;
@@ -120,15 +131,18 @@
 // Asking for 6 while 5 is on takes two transfers: 5 goes off at once, and 6 goes on 500 ms later.
 TEST_F(InterlockTest, WithADeadTimeTheNewOutputWaitsForTheOthersToHaveBeenOffThatLong) {
     engine.setInterlocks({{"Ворота", {5, 6}, 500ms}});
-    watchLatches(engine.interlocks());
-    switchOnOnly({5});
+    watchLatches(engine.interlocks(), &timers);
+    switchOnOnly({5}, 500ms);
     const auto at = transfers();
-    engine.set({{6, true}}, Source::Window);  // 5 off at once, 6 after 500 ms
+    Told first;
+    engine.set({{6, true}}, Source::Window, noteIn(first));  // 5 off at once, 6 after 500 ms
     EXPECT_EQ(latchedOnOf({5, 6}), Outputs{});
     timers.advance(499ms);
     EXPECT_EQ(latchedOnOf({5, 6}), Outputs{});
+    EXPECT_EQ(first, Told{});
     timers.advance(1ms);
     EXPECT_EQ(latchedOnOf({5, 6}), Outputs{6});
+    EXPECT_EQ(first, Told{"latched"});
     EXPECT_EQ(transfers(), at + 2);
 
     // The dead time counts from the moment 6 went off. 5 is asked 100 ms later, so it comes on 400
@@ -143,12 +157,102 @@
 
     // Asking for 6 switches 5 off at once. The pending 6 is then dropped by the later off request,
     // and nothing comes on, even 1000 ms on.
-    engine.set({{6, true}}, Source::Window);  // waits for 500 ms ...
+    Told last;
+    engine.set({{6, true}}, Source::Window, noteIn(last));  // waits for 500 ms ...
     timers.advance(100ms);
     engine.set({{6, false}}, Source::Window);  // ... but a later request on the interlock has the last word
     timers.advance(1000ms);
     EXPECT_EQ(latchedOnOf({5, 6}), Outputs{});
+    EXPECT_EQ(last, Told{"cancelled"});
+    EXPECT_GT(latchesSeen, 0u);
     EXPECT_EQ(latchesBroken, 0u);
+    EXPECT_EQ(latchesEarly, 0u);
+}
+
+// A request that needs no wait is told so by the time it returns, and takes one transfer.
+TEST_F(InterlockTest, WhoeverAsksIsToldAtOnceWhenNothingHasToWait) {
+    struct Case {
+        const char* what;
+        int output;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"no dead time", 4, true},
+        {"the other has been off for the dead time", 6, true},
+        {"switching off", 6, false},
+    };
+    engine.setInterlocks({{"Мотор", {3, 4}, 0ms}, {"Ворота", {5, 6}, 500ms}});
+    switchOnOnly({3}, 500ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told told;
+        const auto before = transfers();
+        engine.set({{c.output, c.on}}, Source::Window, noteIn(told));
+        EXPECT_EQ(told, Told{"latched"});
+        EXPECT_EQ(transfers(), before + 1);
+        EXPECT_EQ(latchedOn(c.output), c.on);
+    }
+}
+
+// Output 2 goes on at once and the output of the interlock 500 ms later. The request is told once,
+// when the later one is latched too.
+TEST_F(InterlockTest, ARequestThatWaitsInPartIsToldWhenItsLastOutputIsOn) {
+    struct Case {
+        const char* what;
+        Outputs onBefore;
+        std::function<void(const WhenLatched&)> ask;
+        Outputs onAfter;  // of 2, 5 and 6
+    };
+    const std::vector<Case> cases = {
+        {"two outputs asked for",
+         {5},
+         [this](const WhenLatched& whenLatched) {
+             engine.set({{2, true}, {6, true}}, Source::Window, whenLatched);
+         },
+         {2, 6}},
+        {"all on, where 5 is the lowest and waits for 6",
+         {6},
+         [this](const WhenLatched& whenLatched) { engine.setAll(true, Source::Window, whenLatched); },
+         {2, 5}},
+    };
+    engine.setInterlocks({{"Ворота", {5, 6}, 500ms}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switchOnOnly(c.onBefore, 500ms);
+        Told told;
+        c.ask(noteIn(told));
+        timers.advance(499ms);
+        EXPECT_EQ(latchedOnOf({2, 5, 6}), Outputs{2});
+        EXPECT_EQ(told, Told{});
+        timers.advance(1ms);
+        EXPECT_EQ(latchedOnOf({2, 5, 6}), c.onAfter);
+        EXPECT_EQ(told, Told{"latched"});
+    }
+}
+
+// 7 belongs to no interlock, so asking for it leaves the wait for 6 alone. Asking for 6 ends the wait
+// for 5, though 5 itself is not in that request.
+TEST_F(InterlockTest, AWaitIsCancelledByARequestOnItsInterlockAndNotByOthers) {
+    engine.setInterlocks({{"Ворота", {5, 6}, 500ms}});
+    switchOnOnly({5}, 500ms);
+    Told six;
+    engine.set({{6, true}}, Source::Window, noteIn(six));
+    timers.advance(100ms);
+    engine.set({{7, true}}, Source::Window);
+    timers.advance(400ms);
+    EXPECT_EQ(latchedOnOf({5, 6, 7}), (Outputs{6, 7}));
+    EXPECT_EQ(six, Told{"latched"});
+
+    Told five;
+    Told sixAgain;
+    engine.set({{5, true}}, Source::Window, noteIn(five));
+    timers.advance(100ms);
+    engine.set({{6, true}}, Source::Window, noteIn(sixAgain));
+    EXPECT_EQ(five, Told{"cancelled"});
+    timers.advance(500ms);
+    EXPECT_EQ(latchedOnOf({5, 6, 7}), (Outputs{6, 7}));
+    EXPECT_EQ(five, Told{"cancelled"});
+    EXPECT_EQ(sixAgain, Told{"latched"});
 }
 
 // Undo restores the states from before the last all-on or all-off, in one transfer. It goes back
@@ -174,17 +278,37 @@
     safety.setLimits({{2, 300ms}});
     safety.resume();
     engine.setInterlocks({{"Ворота", {5, 6}, 500ms}});
-    switchOnOnly({5});
+    switchOnOnly({5}, 500ms);
+    const auto asked = timers.now();
     engine.set({{6, true}, {2, true}}, Source::Window);
     pulses.pulse(1, 100, Source::Window);
-    // Each row gives the time to advance and the outputs expected on after it, cumulative from 0
-    // ms.
+    // Each row gives the time to advance and the outputs expected on after it, cumulative from the
+    // requests above.
     const std::vector<std::pair<std::chrono::milliseconds, Outputs>> expected = {
         {99ms, {1, 2}}, {1ms, {2}}, {199ms, {2}}, {1ms, {}}, {199ms, {}}, {1ms, {6}}};
     for (const auto& [by, on] : expected) {
         timers.advance(by);
-        EXPECT_EQ(latchedOnOf({1, 2, 5, 6}), on) << timers.now().count() << " ms";
-    }
+        EXPECT_EQ(latchedOnOf({1, 2, 5, 6}), on) << (timers.now() - asked).count() << " ms";
+    }
+}
+
+// The pulse counts from the latch of 6 and not from the request: 6 is on from 500 ms to 600 ms.
+TEST_F(InterlockTest, APulseThatWaitsForADeadTimeKeepsItsLength) {
+    OutputPulses pulses(engine, timers, timers);
+    engine.setInterlocks({{"Ворота", {5, 6}, 500ms}});
+    switchOnOnly({5}, 500ms);
+    Told told;
+    pulses.pulse(6, 100, Source::Window, noteIn(told));
+    timers.advance(499ms);
+    EXPECT_EQ(latchedOnOf({5, 6}), Outputs{});
+    EXPECT_EQ(told, Told{});
+    timers.advance(1ms);
+    EXPECT_EQ(latchedOnOf({5, 6}), Outputs{6});
+    EXPECT_EQ(told, Told{"latched"});
+    timers.advance(99ms);
+    EXPECT_EQ(latchedOnOf({5, 6}), Outputs{6});
+    timers.advance(1ms);
+    EXPECT_EQ(latchedOnOf({5, 6}), Outputs{});
 }
 
 }  // namespace
